The GUI test types into the program with xdotool, but the probe says nothing about where those keys go. It reports text, enabled and visible state, and the foreground window. It does not say which control has the keyboard focus, which button is the default, whether the window's menu is open, which controls are tab stops, what is selected in an edit field or a combo box, how much text fits, or whether a field is read-only. A wrong outcome after typing therefore cannot be traced to its cause. The probe should report all of this, and everything it prints today must stay as it is.

The comment at the head of the probe says what it is for: the GUI test clicks and types with xdotool and reads the outcome through this program. For clicking, the report is good. It has the rectangle of each control, whether the control is enabled and visible, and which windows lie over the probed one. For typing, there is only the foreground flag, which says that the window is the active one but not which control inside it receives the keys.

That gap matters because a key goes to whatever has the focus, and what it does there depends on state that the report leaves out. If a test presses Tab twice and types a path, and the path ends up in the wrong field, the test sees one field unchanged and another changed. It cannot tell whether the tab order is wrong, whether a click failed to move the focus, or whether a menu swallowed the keys. The same holds for Enter: nothing in the report says which button it is going to press.

The system can answer the window-level part directly. GetGUIThreadInfo works on another process's thread and gives the focused window, the owner of an open menu and the menu flag in one call. GetFocus is no alternative, because it only knows the calling thread's own input queue, and the probe is a separate process. Attaching the two input queues with AttachThreadInput would make GetFocus work, but it would also disturb the very focus state I want to observe, so I rule it out.

The focused window is not always a direct child of the probed window. AddControl skips anything whose parent is not the window itself, and its comment says that a combo's own edit is reported with the combo. The connection field of the main dialog is a combo box with id 1000, so when the user types there, the focus is on the edit inside it. Reporting that inner window's id would give the test a number that is not the id of the combo's entry in the controls list. I therefore climb from the focused window to the direct child that contains it and report that child's id.

The climb needs some care. GetParent returns the owner for a top-level window, so climbing from a button in a message box would reach the box and then its owner, the main dialog, and would make the box look like a control of that dialog. IsChild follows only true child links, so I test it first and report null when the focus is outside the probed window. The loop also stops when GetParent returns NULL, since the program can destroy the window while the probe is running.

For the default button, DM_GETDEFID alone is not enough. When the focus moves to another push button, that button takes the default look and Enter presses it, while the dialog probably still answers DM_GETDEFID with the id it was created with. So I first ask the focused window for its dialog code and take it if DLGC_DEFPUSHBUTTON is set. Otherwise I use the dialog's answer. That answer can carry an id for which no control exists, so I look the id up with GetDlgItem and report null if nothing is found.

DM_GETDEFID lies in the WM_USER range, where a window class may use the same number for something else. The probe can also be asked about the viewer stub's window, which is no dialog. DefaultButton therefore returns NULL at once unless IsDialog accepts the window, and no such message is sent to a window that might misread it.

At the control level, whether Tab stops at a control is a style bit, so it fits beside enabled and visible and applies to every class. For edit fields I add the selection, the text limit and the read-only style. The selection decides whether typed text replaces the content or is inserted into it. The limit explains text that is cut short, and the read-only style explains text that never appears. A combo box's inner edit has the same three properties, so one function, FieldState, serves both cases, and for a combo I find the edit with FindWindowExA. A plain drop-down list has no such edit, and its entry then has no field values.

For combo boxes the present code reports the list of items but not which one is selected or whether the list is open. Arrow keys and Enter behave differently when the list is open, so both belong to the same question. The selected value is the index into the items already reported, and it is -1 when no list item is selected, which is what CB_GETCURSEL returns. I pass that number through unchanged instead of translating it.

Consider the main dialog with the text abc in its connection field, where Tab has just moved the focus there and selected all of the text. Today the entry for id 1000 gives the text abc, the items and the enabled and visible flags, and the window part gives foreground as true. Nothing shows that the next key will wipe the text. With the new values, focus is 1000 and the entry has the selection [0,3], so the test knows that typing x leaves x. If End is pressed first, the selection becomes [3,3] and typing x gives abcx.

A second example is a message box with Yes and No, whose ids are 6 and 7, where Yes is the default. When it opens, focus and defaultButton are both 6. After one Tab the focus is on No, its dialog code carries the default flag, and both values become 7. Relying on DM_GETDEFID alone would probably still give 6 here, and a test that presses Enter would then expect the wrong button. Today neither state can be told from the other in the report, apart from whatever the screen happens to show.

EM_GETSEL is sent with null pointers, so its answer comes packed into two 16-bit halves. That is enough for positions up to 65535, which is far more than the one-line fields of this kind of dialog probably hold. The alternative is to pass pointers and depend on their being carried across the process boundary. The file already has a comment about Wine handing one ANSI message across processes as UTF-16, so I prefer the form that needs no buffers at all. All the new messages only read state and go through Ask, as BM_GETCHECK already does.

The report now has several more true and false values, and the file spells that choice out at each place. I add a small Bool helper, use it for the new values and also for enabled, visible, topmost and foreground, so that the file does not end up with two ways of writing the same thing. Their output does not change. If GetGUIThreadInfo fails, the probe prints a message and exits with 3, because a null focus would wrongly read as nobody having the focus. By then the window's thread is most likely gone, and no later answer about it would be worth anything.

The output only gains keys, so a test that parses the JSON and picks values by name should keep working, though I still have to check that none compares the whole object. A test for the new part should pin down four things: that focus is 1000 while the connection field is being typed into, that it is null for the main dialog while a message box has the focus, that the default button follows Tab in a box with two buttons, and that menuOpen turns true while the system menu is open and false after Escape.

@@ -1,9 +1,11 @@
 // Test helper run under Wine beside the program: finds one of its windows and prints, as one
 // JSON object, the window and every child control (id, class, text, check state, enabled,
-// visible, screen rectangle, combo list, for an edit field the room its text has on the screen),
-// whether it is the foreground window, which visible windows lie over it, and a message box's
-// icon as the screen shows it. The GUI test clicks and types with xdotool and reads the outcome
-// through this.
+// visible, tab stop, screen rectangle, combo list with its selected entry and whether it is open,
+// for an edit field the room its text has on the screen, for an edit field and a combo's own edit
+// the selection, the text limit and whether it is read-only), whether it is the foreground window,
+// which control has the keyboard focus, which button is the default one, whether the window's menu
+// is open, which visible windows lie over it, and a message box's icon as the screen shows it.
+// The GUI test clicks and types with xdotool and reads the outcome through this.
 #include <windows.h>
 
 #include <stdio.h>
@@ -40,6 +42,11 @@
         }
     }
     return out + "\"";
+}
+
+static const char* Bool(BOOL value)
+{
+    return value ? "true" : "false";
 }
 
 static std::string Rect(HWND window)
@@ -209,6 +216,86 @@
     return room;
 }
 
+// Where the keys typed into a window go.
+struct Keyboard {
+    HWND focus;    // the focused window itself, perhaps the edit inside a combo box
+    HWND control;  // the direct child of the probed window that is or contains it
+    BOOL menu;     // the probed window's menu is open and takes the keys
+};
+
+// The keyboard state of `window`, asked of its thread: GetFocus knows only the caller's own.
+// `focus` and `control` are NULL when the focus is in no control of this window.
+static Keyboard KeyboardOf(HWND window)
+{
+    Keyboard keyboard = {NULL, NULL, FALSE};
+    GUITHREADINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info)) {
+        fprintf(stderr, "gui_probe: no keyboard state for window %p\n", (void*)window);
+        exit(3);
+    }
+    // IsChild first: GetParent alone would lead from a message box to its owner.
+    if (IsChild(window, info.hwndFocus)) {
+        keyboard.focus = info.hwndFocus;
+        keyboard.control = info.hwndFocus;
+        while (keyboard.control && GetParent(keyboard.control) != window)
+            keyboard.control = GetParent(keyboard.control);
+    }
+    keyboard.menu = (info.flags & GUI_INMENUMODE) && info.hwndMenuOwner == window;
+    return keyboard;
+}
+
+// The default push button of a dialog: the focused one when it carries the default mark, else
+// the one the dialog names. NULL when there is none, or `window` is no dialog.
+static HWND DefaultButton(HWND window, HWND focus)
+{
+    if (!IsDialog(window))
+        return NULL;  // DM_GETDEFID may mean something else to another class
+    if (focus && (Ask(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+        return focus;
+    const LRESULT answer = Ask(window, DM_GETDEFID, 0, 0);
+    if (HIWORD(answer) != DC_HASDEFID)
+        return NULL;
+    return GetDlgItem(window, LOWORD(answer));  // the id may belong to no control
+}
+
+static std::string IdOf(HWND control)
+{
+    if (!control)
+        return "null";
+    char id[16];
+    sprintf(id, "%d", GetDlgCtrlID(control));
+    return id;
+}
+
+// What decides how typing changes an edit field: the selection as [start, end] (equal when it
+// is only the caret), the most text it takes, and whether it takes any from the user.
+static std::string FieldState(HWND edit)
+{
+    const LRESULT selection = Ask(edit, EM_GETSEL, 0, 0);
+    char state[96];
+    sprintf(state, ",\"selection\":[%d,%d],\"limit\":%lu", (int)LOWORD(selection), (int)HIWORD(selection),
+            (unsigned long)Ask(edit, EM_GETLIMITTEXT, 0, 0));
+    std::string out = state;
+    out += std::string(",\"readOnly\":") + Bool(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
+    return out;
+}
+
+// The index of a combo box's selected entry (-1 when none is), whether its list is open, and
+// the state of its own edit when it has one.
+static std::string ComboState(HWND combo)
+{
+    char selected[32];
+    sprintf(selected, ",\"selected\":%d", (int)Ask(combo, CB_GETCURSEL, 0, 0));
+    std::string out = selected;
+    out += std::string(",\"dropped\":") + Bool(Ask(combo, CB_GETDROPPEDSTATE, 0, 0) != 0);
+    HWND edit = FindWindowExA(combo, NULL, "Edit", NULL);
+    if (edit)
+        out += FieldState(edit);
+    return out;
+}
+
 static std::string s_controls;
 
 static BOOL CALLBACK AddControl(HWND control, LPARAM parameter)
@@ -221,15 +308,16 @@
     std::string item = head + Quote(name.c_str());
     item += ",\"text\":" + Text(control);
     item += ",\"rect\":" + Rect(control);
-    item += std::string(",\"enabled\":") + (IsWindowEnabled(control) ? "true" : "false");
-    item += std::string(",\"visible\":") + (IsWindowVisible(control) ? "true" : "false");
+    item += std::string(",\"enabled\":") + Bool(IsWindowEnabled(control));
+    item += std::string(",\"visible\":") + Bool(IsWindowVisible(control));
+    item += std::string(",\"tabStop\":") + Bool(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP);
     if (lstrcmpiA(name.c_str(), "Button") == 0) {
         char check[32];
         sprintf(check, ",\"checked\":%d", (int)Ask(control, BM_GETCHECK, 0, 0));
         item += check;
     }
     if (lstrcmpiA(name.c_str(), "Edit") == 0)
-        item += ",\"textRoom\":" + TextRoom(control);
+        item += ",\"textRoom\":" + TextRoom(control) + FieldState(control);
     if (lstrcmpiA(name.c_str(), "ComboBox") == 0) {
         item += ",\"items\":[";
         int count = (int)Ask(control, CB_GETCOUNT, 0, 0);
@@ -242,7 +330,7 @@
             WideCharToMultiByte(CP_ACP, 0, wide, -1, entry, sizeof entry, NULL, NULL);
             item += (i ? "," : "") + Quote(entry);
         }
-        item += "]";
+        item += "]" + ComboState(control);
     }
     if (!s_controls.empty())
         s_controls += ",";
@@ -374,9 +462,13 @@
     sprintf(size, ",\"client\":[%ld,%ld,%ld,%ld],\"screen\":[%d,%d]", origin.x, origin.y, client.right,
             client.bottom, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     std::string out = "{\"kind\":" + Quote(argv[1]) + ",\"title\":" + Text(window) + ",\"rect\":" + Rect(window) + size;
-    out += std::string(",\"topmost\":") + ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? "true" : "false");
+    out += std::string(",\"topmost\":") + Bool(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     out += std::string(",\"owner\":") + (owner ? Quote(Kind(owner)) : "null");
-    out += std::string(",\"foreground\":") + (GetForegroundWindow() == window ? "true" : "false");
+    out += std::string(",\"foreground\":") + Bool(GetForegroundWindow() == window);
+    const Keyboard keyboard = KeyboardOf(window);
+    out += ",\"focus\":" + IdOf(keyboard.control);
+    out += ",\"defaultButton\":" + IdOf(DefaultButton(window, keyboard.focus));
+    out += std::string(",\"menuOpen\":") + Bool(keyboard.menu);
     out += ",\"coveredBy\":" + CoveredBy(window);
     if (lstrcmpA(argv[1], "box") == 0) {
         const char* icon = ShownIcon(window);
